setSamplingActivity treats any report of a hidden popover or details window as the user closing it, even when that surface was not open. An error can then count as read although the user closed nothing, for example when the details window opens and the popover is reported as still hidden. Only closing a surface that was open should count as the user having acted.

setSamplingActivity calls noteUserActed whenever either argument holds false. The comment on that call gives the reason: closing the surface that showed an error is reading it. The condition, however, looks only at the arguments. It never consults popoverVisible_ or detailsVisible_, so "this surface is hidden" and "this surface has just closed" are treated alike. I infer from the comment that noteUserActed lets a shown error go. If so, a redundant false can dismiss an error that nobody has seen.

Take popoverVisible_ and detailsVisible_ both false and a call with (false, true), a combination the view model's tests do use. Under the present condition popoverVisible.value_or(true) is false, so noteUserActed runs, although the only thing that happens is that the details window opens. With the stored state taken into account, the popover does not close because popoverVisible_ is false, and the details window does not close because its argument is true, so noteUserActed is not called. With popoverVisible_ true and a call of (false, std::nullopt), the popover really closes, and noteUserActed runs both before and after the change.

The details branch already draws the right distinction: it posts the cache release only if detailsVisible_ is true and the new value is false. I therefore decide once, at the top, whether each surface closes, and let both the user-acted check and the cache release use that answer. Adding the stored flags to the first condition alone would also work, but the rule for a closing details window would then be written twice and could drift apart again. Skipping the whole function when nothing changes would be too broad, because applyVisibleRenderStates currently runs on every call and callers may rely on that.

The two answers have to be computed before popoverVisible_ and detailsVisible_ are assigned, otherwise a real close would look like no change. An absent argument must still mean "no change", and value_or(true) keeps that: std::nullopt never counts as closing. Since a closing details window implies that its argument is present, the release no longer needs to sit inside the check for that argument. It is still posted before detailsVisible_ is updated, under the same condition as today, with the same captured history. A call of (false, false) with just one surface open still counts as acting, because that one surface closes.

A test should put an error on display with both surfaces hidden, call setSamplingActivity(false, true), and expect the error to remain. It should then close the details window with (std::nullopt, false) and expect the error to be treated as read. A repeated (false, std::nullopt) on a hidden popover deserves a check too. The existing tests that open the popover with true and then pass false describe a real close, so they should keep their results. I still have to check what noteUserActed resets, so that the test asserts the right state.

@@ -54,24 +54,28 @@
 
 void BatteryMenuViewModel::setSamplingActivity(std::optional<bool> popoverVisible,
                                                std::optional<bool> detailsVisible) {
-    if (popoverVisible.value_or(true) == false || detailsVisible.value_or(true) == false) {
+    // Told apart before the flags change: a surface closes only when it was open, and a report
+    // that a hidden one is hidden is nothing the user did.
+    const bool popoverCloses = popoverVisible_ && !popoverVisible.value_or(true);
+    const bool detailsCloses = detailsVisible_ && !detailsVisible.value_or(true);
+    if (popoverCloses || detailsCloses) {
         noteUserActed(); // closing the surface that showed an error is reading it
     }
     if (popoverVisible) {
         popoverVisible_ = *popoverVisible;
     }
+    if (detailsCloses) {
+        // The week's row order kept for the next reload is not needed until it opens again.
+        // The pages go back behind it, and behind any read the window left queued, which a
+        // hand-back timed on the main thread can run ahead of.
+        backgroundQueue_->post([history = sharedSnapshotHistory_] {
+            if (history) {
+                history->releaseReadCaches();
+            }
+            releaseFreedHeapMemory();
+        });
+    }
     if (detailsVisible) {
-        if (detailsVisible_ && !*detailsVisible) {
-            // The week's row order kept for the next reload is not needed until it opens again.
-            // The pages go back behind it, and behind any read the window left queued, which a
-            // hand-back timed on the main thread can run ahead of.
-            backgroundQueue_->post([history = sharedSnapshotHistory_] {
-                if (history) {
-                    history->releaseReadCaches();
-                }
-                releaseFreedHeapMemory();
-            });
-        }
         detailsVisible_ = *detailsVisible;
     }
     applyVisibleRenderStates(componentProfiler_.makeCorrelationID("sampling-activity"),
